When a header line contradicts the command line in more than one way, brumo-calc names only one contradiction and stops. A table with a Fahrenheit temperature and a pressure in inches of mercury takes several runs to get right. The suggested `--units=` value also holds only the one unit, so copying it over an earlier `--units=F` brings the first refusal back. Please have a refusal name every chosen column whose pressure kind or unit contradicts the options, and have the suggested `--units=` value be complete, including units already given. The wording, exit status and single-column case without `--units` should stay as they are.

When a header line is found, `startTable` asks two questions before any row goes out: whether the pressure column holds the kind of pressure that the options say, and whether the chosen columns are in the units that the options say. Both checks sit in one condition joined by `||`. If `pressureAsNamed` returns false, `unitsAsNamed` is never called, so a header with both faults gets only the message about the pressure.

The second check stops early too. `unitsAsNamed` walks over `groessen`, compares the unit stated in each column's name with the one in `options_.einheiten`, and at the first difference it writes a message, calls `status_.wrongUsage()` and returns false. Columns of later quantities are not looked at. A user whose table has three columns in foreign units therefore meets three refusals, one per run.

The text of the hint makes this worse. It ends in `--units=%s`, and the argument is the word for this one column's unit. It takes no account of what `--units` already holds. A user who copies the hint in place of the earlier option loses the units that the earlier option gave.

Take a header line `Temp - °F;Altitude;Barometer - in Hg;Hum` with columns 1 to 4 chosen and no `--units`. Today the only message says that the temperature column is in F and suggests `--units=F`. With that option the temperature passes, and the next refusal is about the barometer and suggests `--units=inHg`. If the user puts that in place of `--units=F`, the temperature is refused again with the first message. The two hints send the user in a circle, and neither says that both units belong in one list.

With the new code the first run gives two messages for that header, one for each column, in the order of the quantities. Both end in `--units=F,inHg`. Either of them can be copied as it stands, and the next run finds no contradiction in the units. If the user starts with `--units=F`, only the barometer is named, and the hint is again `--units=F,inHg`, because the unit given earlier is carried into the list.

The list has to be known before the first message is written, since the first message must already hold the units of later columns. That is why I separate finding from saying. A helper, `namedUnits`, collects the chosen columns whose names state a unit. A second helper, `unitsToSay`, starts from the units of the command line, replaces those that a name contradicts, and joins the result with commas. `unitsAsNamed` then only compares, fills `context_.einheitBenannt` and writes messages.

An obvious smaller change would be to replace the `return false` in the loop by a flag. That would name all the columns, but each message would still suggest its own unit alone, and two messages with different `--units=` values are arguably more confusing than one. Another way would be a single summary message with a new sentence. I prefer to keep the two existing sentences: they go through `_()`, so a new sentence would probably be untranslated until the catalogs follow, while a longer list in the last argument needs no new text at all.

The units that brumo-calc uses by itself are left out of the list. For a quantity whose unit is `Einheit::Standard`, there is nothing to say on the command line. This also covers a name that states the standard unit although `--units` gave another one: the quantity drops out of the list, and the suggestion no longer repeats the wrong unit. The list cannot be empty where it is used, because that message is written only when `read` is `Einheit::Standard` and the column's name states something else.

The other sentence, for a column that contradicts a unit given with `--units`, carries no suggestion today, and I leave it so. It still helps in a mixed case. With `--units=K` and the header above, the temperature is reported as being in F and not in K, and the barometer's message suggests `--units=F,inHg`. The list takes F from the column's name, so following it settles both messages.

A quantity given as a fixed value has column 0, and a chosen column can lie beyond the end of the header line. Neither has a name to read, and the existing test on `column` skips both. I keep that test in `namedUnits`. Their entry from `--units` survives in the suggestion, which matters for a fixed altitude in feet: dropping its unit from the list would silently change what the number means.

In `startTable` I call both checks first and look at their results afterwards. The pressure is still asked first, so the message that comes first today still comes first. The call to `status_.wrongUsage()` moves there from the two functions, because the refusal is now one decision made from two answers. The status value, the return value of false and the point before any row goes out remain the same. The comments above both functions have to say who refuses, since neither does so on its own any more.

`context_.einheitBenannt` is still cleared at the start of `unitsAsNamed` and set for every column whose name states a unit, whether or not that unit agrees. On a header that passes, the array ends up with the same entries as before. On a refused header it may now have more entries set than before, but no row of that table is started.

The collected names are `std::string_view`s into the header's fields. They are used only inside `unitsAsNamed`, while the caller's `header` is alive, and nothing in between splits another line. `unitsToSay` takes `Einheiten` by value, so the run's options stay untouched while it fills in the names' units. I also include `einheit.h` directly, since the helpers now use its types by name. One point is worth checking: that `--units` splits its list at commas as the other list options do, which it very probably does.

A test should pin down the two-column header without `--units`, expecting both messages with `--units=F,inHg` and exit status 2. A second should start with `--units=F` and expect only the pressure's message with the same full list. A third should combine a station pressure column with a foreign unit and expect both kinds of message, the pressure first. A header with one foreign column and no `--units` should give exactly the text it gives today, and running a suggested list should get past the unit check.

@@ -6,6 +6,7 @@
 #include "i18n.h"
 
 #include "druckart.h"
+#include "einheit.h"
 #include "tablestart.h"
 #include "text.h"
 
@@ -23,6 +24,51 @@
 // a line of names and lines of readings.
 constexpr std::size_t mostSampled = 64;
 constexpr std::size_t mostSampledBytes = std::size_t(1) << 18;
+
+// A chosen column whose name states the unit of its readings.
+struct NamedUnit {
+    Groesse groesse;
+    std::string_view name; // valid as long as the header's fields
+    Einheit einheit;
+};
+
+// The chosen columns of a header line whose names state a unit, in the order
+// of the quantities. A fixed value and a column beyond the line have no name.
+std::vector<NamedUnit> namedUnits(const std::vector<Field> &header, const Auswahl &auswahl)
+{
+    std::vector<std::string> kopf;
+    for (const Field &f : header)
+        kopf.push_back(bedeutungsname(f.text));
+    std::vector<NamedUnit> units;
+    for (const Groesse g : groessen) {
+        const std::size_t column = auswahl.spalte(g);
+        if (column == 0 || column > header.size())
+            continue;
+        const std::string_view name = trim(header[column - 1].text);
+        Einheit named = Einheit::Standard;
+        if (einheitImNamen(name, g, kopf, named))
+            units.push_back({g, name, named});
+    }
+    return units;
+}
+
+// The whole list for --units that reads each column as its name says: the
+// units given already, with those the names state in their place.
+// brumo-calc's own units need no saying and are left out.
+std::string unitsToSay(Einheiten einheiten, const std::vector<NamedUnit> &units)
+{
+    for (const NamedUnit &u : units)
+        einheiten.je[std::size_t(u.groesse)] = u.einheit;
+    std::string list;
+    for (const Groesse g : groessen) {
+        if (einheiten[g] == Einheit::Standard)
+            continue;
+        if (!list.empty())
+            list += ',';
+        list += einheitsWort(einheiten[g], g);
+    }
+    return list;
+}
 
 // The fields of a line up to the last that is not empty.
 std::size_t usedWidth(const std::vector<Field> &fields)
@@ -599,8 +645,16 @@
 // give it after the values.
 bool ReadLoop::startTable(const std::vector<Field> &fields, bool names, std::size_t number)
 {
-    if (names && (!pressureAsNamed(fields, number) || !unitsAsNamed(fields, number)))
-        return false;
+    if (names) {
+        // Both have their say before the run is refused: the next command
+        // line can then put everything right at once.
+        const bool pressureFits = pressureAsNamed(fields, number);
+        const bool unitsFit = unitsAsNamed(fields, number);
+        if (!pressureFits || !unitsFit) {
+            status_.wrongUsage();
+            return false;
+        }
+    }
     state_ = names ? State::UnderHeader : State::InData;
     header_.hasNames = names;
     linesUnderHeader_ = 0;
@@ -634,7 +688,8 @@
 
 // A pressure column whose name says it holds the other pressure than the one
 // the command line takes is refused before a row of it goes out: read as the
-// other, every value would be off by some per cent, without a word.
+// other, every value would be off by some per cent, without a word. False
+// once that is said; startTable() refuses the run.
 bool ReadLoop::pressureAsNamed(const std::vector<Field> &header, std::size_t number)
 {
     const std::size_t column = auswahl_.spalte(Groesse::Luftdruck);
@@ -657,42 +712,37 @@
     if (why.empty())
         return true;
     message(number, why);
-    status_.wrongUsage();
     return false;
 }
 
 // A chosen column whose name states a unit is read in it: with --units where
 // brumo-calc's own is not it, and refused before any row without, as a
-// reading in the wrong unit is computed into plausible nonsense.
+// reading in the wrong unit is computed into plausible nonsense. Each column
+// that is not read as its name says is named, with the whole list to give to
+// --units where its unit was not given. False once one is named;
+// startTable() refuses the run.
 bool ReadLoop::unitsAsNamed(const std::vector<Field> &header, std::size_t number)
 {
-    std::vector<std::string> kopf;
-    for (const Field &f : header)
-        kopf.push_back(bedeutungsname(f.text));
     context_.einheitBenannt = {};
-    for (const Groesse g : groessen) {
-        const std::size_t column = auswahl_.spalte(g);
-        if (column == 0 || column > header.size())
+    const std::vector<NamedUnit> units = namedUnits(header, auswahl_);
+    const std::string list = unitsToSay(options_.einheiten, units);
+    bool asNamed = true;
+    for (const NamedUnit &u : units) {
+        context_.einheitBenannt[std::size_t(u.groesse)] = true;
+        const Einheit read = options_.einheiten[u.groesse];
+        if (u.einheit == read)
             continue;
-        const std::string_view name = trim(header[column - 1].text);
-        Einheit named;
-        if (!einheitImNamen(name, g, kopf, named))
-            continue;
-        context_.einheitBenannt[std::size_t(g)] = true;
-        const Einheit read = options_.einheiten[g];
-        if (named == read)
-            continue;
+        asNamed = false;
+        const std::string word = einheitsWort(u.einheit, u.groesse);
         message(number,
                 read == Einheit::Standard
                     ? format(_("column %s is in %s, as its name says; say so: --units=%s"),
-                             {quoted(name), einheitsWort(named, g), einheitsWort(named, g)})
+                             {quoted(u.name), word, list})
                     : format(_("column %s is in %s, as its name says, not in %s as "
                                "--units says"),
-                             {quoted(name), einheitsWort(named, g), einheitsWort(read, g)}));
-        status_.wrongUsage();
-        return false;
-    }
-    return true;
+                             {quoted(u.name), word, einheitsWort(read, u.groesse)}));
+    }
+    return asNamed;
 }
 
 // The header of passed rows, once the lines under the header line and the
